The settings tests cover the product writing to the shared settings file while the program saves to it, but only with the product adding values. The product can also delete a value at that moment. A save that merges with an outdated copy of the file would bring the deleted value back, and the test with concurrent writes would not notice. Please cover the product removing its values one by one while the program saves its own. Removed values must stay absent, the program's saves must be present, an unrelated value must survive, and no message box may appear.

The test binary can already stand in for the product. When the first of three arguments equals `kProductWriterMode`, `main()` returns the result of `writeAsProduct` instead of running the tests, and that function only writes values. The race with the product is therefore tested only while the product adds something. Nothing in this setup lets the child process take a value away.

That leaves one kind of lost update open. Suppose the file holds `Product7=7`, the child deletes it, and a save in the test process then merges its own value into a copy read before the deletion. The result contains the new `Server` value, but `Product7=7` is back as well. A test that only asks whether added values are present accepts such a file. For the product this would be a setting that it has deleted and that silently returns, so absence needs its own check.

I give the child a second mode, `--remove-as-product`, handled by `removeAsProduct`. It follows the pattern of the writer: a fresh `QSettings` for each value, a `sync()` straight after the change, and exit code 1 at the first error. Each removal is then a separate read-modify-write of the file, which the test's saves can interleave with. Removing the values through one long-lived `QSettings` would give the saves far fewer chances to fall between two removals.

Before each removal the child asks `contains`. Without that question, a save that wrongly dropped `Product7` early would look the same as a correct removal, because both leave the value absent at the end. With it, the child returns 1 and the comparison of the exit code with 0 fails. The test therefore notices both a value that disappears too soon and a value that comes back.

I considered an extra argument to the existing mode instead of a second one. That would change the argument count that `main()` compares with 4 and put a branch inside the writer's loop. A separate mode keeps the same three arguments and leaves the write path as it is. With the present lines, `--remove-as-product`, a path and 25 match no mode, so execution goes on to create the `QCoreApplication` and the test object. With the new lines the same arguments run 25 removals and return 0 or 1 before any of that happens. The arguments `--write-as-product`, a path and 25 still reach `writeAsProduct`.

The new test seeds `[General]` with `CurrentVersion=1.2.3` and `Product0=0` to `Product24=24`, then starts the child and saves `Server0` to `Server24` meanwhile. Afterwards `GetAppSetting` must return "7" for `Server7`, and likewise for the other 24 names. For the removed names I use `readBackend`, because `GetAppSetting` returns an empty string for a missing value and also for a present but empty one. `ReadResult` separates these: `Product7` must have no `failure` and no `value`. `CurrentVersion` belongs to neither loop and must still read "1.2.3", and the list of recorded message boxes must be empty.

One dependency deserves care. The child reads the file when it constructs `QSettings`, so `contains` is reliable only if a save replaces the file in one step and never leaves it half written for a moment. The save probably does so, but this still has to be checked when the test runs. If it did not, the child would exit with 1, which would be a fair finding, since the product would read the same half-written file. `QSettings` may also reuse its cached copy when size and time stamp are unchanged. Between two removals the test process only adds values, so each of its saves makes the file larger and the child notices the change.

The comments have to move along with this. The one above the mode constant speaks of a single mode and a single concurrency test, and the one in `main()` speaks of the writer child, so both are worded for two modes. The comment above `writeAsProduct` now names the test that it serves, because "the concurrency test" would no longer identify one.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// As the first argument, this makes main() run writeAsProduct instead of the tests; the
-// concurrency test starts this same binary with it.
+// As the first argument, these make main() run writeAsProduct or removeAsProduct instead of the
+// tests; the concurrency tests start this same binary with them.
 const char kProductWriterMode[] = "--write-as-product";
-
-// The product's side of the concurrency test: `count` values written one by
+const char kProductRemoverMode[] = "--remove-as-product";
+
+// The product's side of productWritingAtTheSameTime_losesNothing: `count` values written one by
 // one through QSettings, as the product writes its own.
 int writeAsProduct(const QString& path, int count) {
     // Each value gets a new QSettings that is synced at once, so each write is a separate
@@ -34,6 +35,25 @@
         settings.setValue(QStringLiteral("Product%1").arg(i), QString::number(i));
         settings.sync();
         // Stops at the first error with exit code 1; the test expects 0.
+        if (settings.status() != QSettings::NoError) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// The product's side of productRemovingAtTheSameTime_bringsNothingBack: the
+// values Product0 onwards removed one by one, each with its own sync.
+int removeAsProduct(const QString& path, int count) {
+    for (int i = 0; i < count; ++i) {
+        QSettings settings(path, QSettings::IniFormat);
+        const QString name = QStringLiteral("Product%1").arg(i);
+        // A value that is gone before its removal was dropped by one of the test's saves.
+        if (!settings.contains(name)) {
+            return 1;
+        }
+        settings.remove(name);
+        settings.sync();
         if (settings.status() != QSettings::NoError) {
             return 1;
         }
@@ -395,13 +415,46 @@
         // No lock file is left once both writers have finished.
         QVERIFY(!QFileInfo::exists(config.settingsFile() + QStringLiteral(".lock")));
     }
+
+    void productRemovingAtTheSameTime_bringsNothingBack() {
+        TempConfig config;
+        const int count = 25;
+        QString seeded = QStringLiteral("[General]\nCurrentVersion=1.2.3\n");
+        for (int i = 0; i < count; ++i) {
+            seeded += QStringLiteral("Product%1=%1\n").arg(i);
+        }
+        config.writeSettings(seeded);
+        MsgBoxRecorder boxes;
+        QProcess product;
+        product.start(QCoreApplication::applicationFilePath(),
+                      {QLatin1String(kProductRemoverMode), config.settingsFile(), QString::number(count)});
+        QVERIFY(product.waitForStarted());
+        for (int i = 0; i < count; ++i) {
+            SaveAppSetting(QStringLiteral("Server%1").arg(i), QString::number(i));
+        }
+        QVERIFY(product.waitForFinished());
+        QCOMPARE(product.exitCode(), 0);
+
+        // A save merged with an outdated copy of the file would restore a removed value.
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(GetAppSetting(QStringLiteral("Server%1").arg(i)), QString::number(i));
+            const ReadResult removed = readBackend(QStringLiteral("Product%1").arg(i));
+            QVERIFY(!removed.failure);
+            QVERIFY(!removed.value.has_value());
+        }
+        QCOMPARE(GetAppSetting(QStringLiteral("CurrentVersion")), QStringLiteral("1.2.3"));
+        QVERIFY(boxes.calls.isEmpty());
+    }
 };
 
 int main(int argc, char** argv) {
-    // Checked before any QCoreApplication exists, so the writer child runs no tests; it needs
-    // exactly three arguments after the program name.
+    // Checked before any QCoreApplication exists, so a child acting as the product runs no tests;
+    // both modes need exactly three arguments after the program name.
     if (argc == 4 && qstrcmp(argv[1], kProductWriterMode) == 0) {
         return writeAsProduct(QFile::decodeName(argv[2]), QByteArray(argv[3]).toInt());
+    }
+    if (argc == 4 && qstrcmp(argv[1], kProductRemoverMode) == 0) {
+        return removeAsProduct(QFile::decodeName(argv[2]), QByteArray(argv[3]).toInt());
     }
     QCoreApplication app(argc, argv);
     tst_settings test;
